Separate reading a session's auth file from applying it. Today the branch of SetSessionName that handles a readable file interprets the keys, fills in their defaults and overwrites the context's members in the same run of statements, so the rules for one key are hard to check or extend. The two yes/no appliance settings consulted here also repeat the same lookup, and their opposite defaults are buried in return-code comparisons. We want everything an auth file asks for to be worked out before the context takes any of it, with both defaults easy to see. Sessions must behave exactly as before.

In SetSessionName, the branch for a readable auth file does two jobs at once. It decides what each key means, including what an absent or wrongly typed key stands for, and it writes the answers into the context. The time-out and the address rule become locals, privilege, appPortals and loginFlags are members overwritten on the way, and the CSRF word is another local computed last.

That mixture makes the rules harder to follow than they are. The fallback of app_portals, for example, is the privilege, but the code tests the member privilege, so I first have to notice that the member was cleared and refilled a few statements earlier. Anyone adding a key has to decide where among the assignments it belongs.

The appliance settings show a smaller form of the same problem. RefusesUnreadableAuthFiles and SkipCheckIpOf each declare a buffer, resolve kApplianceConf, call MLIBCFileGetKeyValue and compare with "yes". They differ in what a missing key means: the first needs a result above 0 and so answers false, while the second returns 1 when the result is 0 or less. That difference is deliberate, but it can only be seen by comparing the two conditions closely.

I want a plain value, AuthSettings, that holds what one auth file asks for: the time-out, the address rule, the privilege, the portals, the allow_user list and the extra session text. ReadAuthSettings fills it from the JSON and touches no member of the context, because it is a free function in the anonymous namespace. SetSessionName then copies the result into the members and passes the rest to the platform calls.

I considered keeping the code inside WebCGIPrivate and splitting it into several private member functions. That would require declarations in WebCGIPrivate.h, and the functions could still read and write members while interpreting keys, which is the very coupling I want to remove. A local struct needs no header and makes the boundary real, since the reader has no context to modify.

For the appliance settings, one helper named ApplianceSetting takes the key and the text to assume when the lookup finds nothing. The refusal rule becomes a lookup with "no" as the fallback, and the address rule a lookup with "yes". Both then compare with "yes". The platform also offers MLIBCFileCheckKeyValue, which would suit the refusal rule, but it answers 0 both for another value and for a missing key. The address rule has to tell those two cases apart, so that function could serve only one of the two callers.

The helper has to keep the distinction between a missing key and an empty one. With skip_checksrcip="" in the settings file, MLIBCFileGetKeyValue returns 1 and leaves an empty text, so SkipCheckIpOf gives 0 today. Under the new code the helper returns that empty text, not the fallback, the comparison with "yes" fails, and the answer is 0 again. If the key is missing, the present code returns 1 early, and the new code gets "yes" from the fallback and also arrives at 1.

A full auth file shows the same equivalence. Take one with privilege "backup", timeout -1, ip_checking true, csrf_protection true and no app_portals. The present branch computes a time-out of 0 and a skipCheckIp of 0, sets privilege to "backup", appends it to a null appPortals to get a one-element array, and passes "csrf" as the extra text. ReadAuthSettings produces those five values in the struct, and SetSessionName hands over the same ones.

Wrong types need the same care. If app_portals is a string and privilege is absent, the present code leaves appPortals null, and the new code copies a null value from the struct, so it stays null. If app_portals is an empty array, it is an array and is kept as it is, with no fallback to the privilege. I keep the isMember test in front of every type test, so that the meaning of an absent key does not depend on how the JSON library treats a null value.

The allow_user list needs a way to say that no list was given. A null Json::Value does that, because only an array is ever stored in the struct. SetSessionName therefore calls LoadAllowUsers when allowUser is not null. An empty array is not null, so it still reaches LoadAllowUsers as it does now. LoadAllowUsers takes a non-const reference, which is why the local settings object is not const. It is also still called after loginFlags is reset to kLoginAllCategories, and I keep that order since the function probably adjusts those flags.

The extra text stays a const char* that points at a string literal, either "" or "csrf", so copying the struct raises no lifetime question. MeroCgiInitEx and MeroCgiSetSessionParam receive the same arguments in the same order as before, and the choice between them still depends on init. The replacement of a document that is not an object stays in front of the reader, so ReadAuthSettings can rely on getting an object.

Two smaller things follow. Once both comparisons work on std::string, std::strcmp has no use here, and the cstring include can go. The comment at the top of the file should also say that the file is read whole before it is applied, because that is now the order a maintainer can rely on. The cost is a copy of the portal and user lists, which is negligible in a process that serves a single request.

Tests should pin down the outcome and not the structure. Useful cases are app_portals absent with and without a privilege, app_portals as an empty array and as a string, and csrf_protection as true, false and a string. For the appliance settings, skip_checksrcip should be checked when it is missing, empty, "yes" and "no", with ip_checking absent from the auth file. A further case should call SetSessionName a second time with init false and a file that names no privilege, and check that privilege and appPortals are empty again. All of these should hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,10 +1,9 @@
 // Session configuration: the auth file of a session name decides source-IP
 // checking, the session time-out, the privilege a session must hold, the app
-// portals, the user categories allowed and the CSRF rule; from it the
-// platform CGI state is initialised.
+// portals, the user categories allowed and the CSRF rule. The file is read
+// whole first; then the context and the platform CGI state take the result.
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../util/AppliancePath.h"
@@ -20,6 +19,17 @@
 constexpr const char kDefaultSessionName[] = "zel";
 constexpr const char kRefuseUnreadableAuthKey[] = "refuse_unreadable_auth";
 
+// What one auth file asks for, defaults standing in for keys that are absent
+// or of the wrong type.
+struct AuthSettings {
+  int timeout = kDefaultTimeout;  // as the platform takes it
+  int skipCheckIp = 1;
+  std::string privilege;
+  Json::Value appPortals;  // null when the file names neither portals nor a privilege
+  Json::Value allowUser;   // the file's array; null when it has none
+  const char* extra = "";  // the platform's extra session text
+};
+
 // The auth file's "timeout", read as an int even when it is a real or out of
 // the int range (jsoncpp's asInt would throw there).
 int TimeoutAsInt(const Json::Value& timeout) {
@@ -29,6 +39,14 @@
   const double real = timeout.asDouble();
   if (!(real == real)) return 0;  // NaN cannot come from JSON text, but never trust it
   return real >= INT_MAX ? INT_MAX : real <= INT_MIN ? INT_MIN : static_cast<int>(real);
+}
+
+// The value of `key` in the appliance settings, or `absent` when the lookup
+// finds none (no such key, or no settings file that can be read).
+std::string ApplianceSetting(const char* key, const char* absent) {
+  char value[kPathBufferBytes] = {};
+  const std::string conf = detail::AppliancePath(detail::kApplianceConf);
+  return MLIBCFileGetKeyValue(conf.c_str(), key, value, sizeof value, 0) > 0 ? value : absent;
 }
 
 int MapTimeout(const Json::Value& auth) {
@@ -44,19 +62,36 @@
 // cannot be read refuse every session check, instead of the platform
 // defaults (which ask for no privilege) standing in for it.
 bool RefusesUnreadableAuthFiles() {
-  char value[kPathBufferBytes] = {};
-  const std::string conf = detail::AppliancePath(detail::kApplianceConf);
-  return MLIBCFileGetKeyValue(conf.c_str(), kRefuseUnreadableAuthKey, value, sizeof value, 0) > 0 &&
-         std::strcmp(value, "yes") == 0;
+  return ApplianceSetting(kRefuseUnreadableAuthKey, "no") == "yes";
 }
 
 int SkipCheckIpOf(const Json::Value& auth) {
   if (auth.isMember("ip_checking") && auth["ip_checking"].isBool())
     return auth["ip_checking"].asBool() ? 0 : 1;
-  char value[kPathBufferBytes] = {};
-  const std::string conf = detail::AppliancePath(detail::kApplianceConf);
-  if (MLIBCFileGetKeyValue(conf.c_str(), "skip_checksrcip", value, sizeof value, 0) <= 0) return 1;
-  return std::strcmp(value, "yes") == 0 ? 1 : 0;
+  return ApplianceSetting("skip_checksrcip", "yes") == "yes" ? 1 : 0;
+}
+
+// Reads the keys of `auth`, which must be an object; applies none of them.
+AuthSettings ReadAuthSettings(const Json::Value& auth) {
+  AuthSettings settings;
+  settings.skipCheckIp = SkipCheckIpOf(auth);
+  settings.timeout = MapTimeout(auth);
+
+  if (auth.isMember("privilege") && auth["privilege"].isString())
+    settings.privilege = auth["privilege"].asString();
+
+  if (auth.isMember("app_portals") && auth["app_portals"].isArray())
+    settings.appPortals = auth["app_portals"];
+  else if (!settings.privilege.empty())
+    settings.appPortals.append(settings.privilege);
+
+  if (auth.isMember("allow_user") && auth["allow_user"].isArray()) settings.allowUser = auth["allow_user"];
+
+  // The platform's CSRF rule (merocgi.h) travels as a word of the extra
+  // session text.
+  if (auth.isMember("csrf_protection") && auth["csrf_protection"].isBool() && auth["csrf_protection"].asBool())
+    settings.extra = "csrf";
+  return settings;
 }
 
 }  // namespace
@@ -84,34 +119,20 @@
     sessionName = kDefaultSessionName;
   } else {
     if (!auth.isObject()) auth = Json::Value(Json::objectValue);  // JSON, but no keys to read
-    const int skipCheckIp = SkipCheckIpOf(auth);
-    const int timeout = MapTimeout(auth);
+    AuthSettings settings = ReadAuthSettings(auth);
 
-    privilege.clear();
-    if (auth.isMember("privilege") && auth["privilege"].isString()) privilege = auth["privilege"].asString();
-
-    appPortals = Json::Value();
-    if (auth.isMember("app_portals") && auth["app_portals"].isArray())
-      appPortals = auth["app_portals"];
-    else if (!privilege.empty())
-      appPortals.append(privilege);
-
+    privilege = settings.privilege;
+    appPortals = settings.appPortals;
     loginFlags = kLoginAllCategories;
-    if (auth.isMember("allow_user") && auth["allow_user"].isArray()) LoadAllowUsers(auth["allow_user"]);
-    // The platform's CSRF rule (merocgi.h) travels as a word of the extra
-    // session text.
-    const char* extra =
-        auth.isMember("csrf_protection") && auth["csrf_protection"].isBool() && auth["csrf_protection"].asBool()
-            ? "csrf"
-            : "";
+    if (!settings.allowUser.isNull()) LoadAllowUsers(settings.allowUser);
 
     char registry[kPathBufferBytes];
     std::snprintf(registry, sizeof registry, "%s.current.users", name);
     MLIBCStrCaseLower(registry);
     if (init)
-      MeroCgiInitEx(State(), timeout, skipCheckIp, registry, extra);
+      MeroCgiInitEx(State(), settings.timeout, settings.skipCheckIp, registry, settings.extra);
     else
-      MeroCgiSetSessionParam(State(), timeout, skipCheckIp, registry, extra);
+      MeroCgiSetSessionParam(State(), settings.timeout, settings.skipCheckIp, registry, settings.extra);
     sessionName = name;
   }
   if (init) MeroCgiLoadInCookies(State());
